The BitReduce tests establish the bit depth mostly through single rendered values, so a wrong depth shows only as a wrong sample. The class also answers publicly which whole depth a given value counts as, and that answer should be checked directly, on both sides of where it changes. Ties should be checked at each whole depth from 1 to 16. A depth that changes from one block to the next should be followed, with whole and split blocks still agreeing. Depths given as a number, a closure or a control-rate source should render without allocating.

BitReduce has one parameter that decides the steps of its output, the depth, and the tests approach it from the side. The opening comment says that a table of single values fixes how odd depths are mapped into 1 to 16. A depth is therefore judged by the sample it produces. That works, but a failure reads as one wrong number and leaves the reader to work out which depth was in force.

The class declares effectiveBits as a public static function that takes a double and returns the depth from 1 to 16. Its contract is short. A value that is not finite, or is 1 or below, counts as 1. Any other value is limited to 16 and then rounded, so 2.5 gives 3 and 15.5 gives 16. Since this is a plain function, I can test it with a table of inputs and whole numbers, without a harness.

The useful rows are the pairs around each change. I take 1.49 and 1.5, 2.49 and 2.5, and 15.49 and 15.5, because a truncating conversion or a shifted threshold breaks one side of a pair. NaN, both infinities, a huge negative value and zero all have to give 1, while 16.5 and 1e300 have to give 16. A short loop adds that each whole depth maps to itself, and minimumBits and maximumBits are tied to 1 and 16.

A direct check of the function says nothing about whether the generator uses it. I close that gap in the test that ends with the signbit comparison. There, out holds the samples for the depth as given, so I render the same input again with effectiveBits(c.bits) passed as the depth and require an equal vector. For a depth of 2.5 the second render uses 3, and an input of 0.35 gives round(1.4) / 4 = 0.25 both times.

I considered adding a depth column to the existing value table instead. The same depth would then be repeated for several input values, and the pairs around a change would be hard to see among the sample values. A separate small table keeps the two questions apart: which depth applies, and what that depth does to a sample.

The next matter is ties. The comment promises that they go away from zero at a step of 1 / 2^(n-1), and I want that promise held at each whole depth. An arbitrary ramp seldom lands exactly on a tie, so I build ramps that do so at every sample. With scale equal to 2^(n-1), the line starts at 0.5 / scale and moves by 1 / scale, which puts sample i halfway between steps i and i + 1.

At 3 bits the scale is 4, so the first sample is 0.125. Multiplied by 4 it is 0.5, which rounds away from zero to 1 and gives 0.25, whereas rounding to even would give 0. The mirrored ramp starts at -0.125 and has to give -0.25, which catches an implementation that rounds halves upward instead of away from zero.

A third ramp stops a sixteenth of a step short of the tie. Its first sample at 3 bits is 0.4375 / 4 = 0.109375, which has to give 0. Without it, an implementation that always moves to the next step would pass both tie ramps. These inputs and the expected values are short binary fractions, so exact comparison is safe and I need no tolerance.

The third gap concerns time. The lines that read the depth as a scalar pull a single block: the scalar is 3, the input is 0.35 and each sample is 0.25. A generator that read its depth at the first block and kept it would still pass there. I also add a check that the depth source has computed nothing at that point, because its scalar is set and reading it needs no pull.

To pin down the re-reading, I keep two generators alive over six blocks, one fed by the number 0.35 and one by a pulled constant of the same value, both sharing one depth source. The depths are 1, 2, 2.5, 20, NaN and 2 again, and the expected outputs are 0, 0.5, 0.25, 11469 / 32768, 0 and 0.5. If the first depth stuck, the second block would give 0 instead of 0.5. Returning to 2 after NaN shows that an invalid depth leaves nothing behind.

A closure deserves its own case, because its scalar value is its body at index 0 of the graph it receives. I let the depth be 2 plus the index while segmentSampleTime is below 512, and 4 plus the index from there on. The first block must hold 0.5 throughout, although the closure rises along the index. After setBlockStartTime(512) the next block must hold 0.375, which is round(2.8) / 8.

The split-block test currently gives both generators the number 5.0 for three blocks, so it cannot tell what happens when each piece of a block reads a depth that has moved since the previous block. I keep that fixed depth as the first round and run the same comparison a second time with a source whose scalar is 5, 3.5 and 2 in turn. The sines are made afresh in each round because they run on between pulls, and the trace names the round that failed.

The allocation test varies the input but takes the depth from the same bits source in each generator. I add reducers on the existing tone whose depth is a number, a closure and a TestBlockRateControl. They are built before the guard is created, like the others, so copying a closure input is allowed there and only the pulls are counted.

The opening comment has to follow, since it lists what the file checks. It should mention the direct check of the depth, the ties and the depth that changes between blocks. Nothing in BitReduce itself needs to change: the expectations follow from its stated formula and from the way its inputs are documented to be read.

@@ -1,9 +1,10 @@
 /*
  * Checks a generator that rounds its input to the steps of a bit depth: at n bits the steps are 1
- * / 2^(n-1), ties go away from zero and nothing clips. A table of single values fixes how odd
- * depths are mapped into 1 to 16, and a ramp then covers each whole depth. Later tests check how
- * inputs are read, what missing samples become, that split blocks change nothing and that pulls
- * don't allocate. Generators are built through one helper and rendered by a GeneratorHarness.
+ * / 2^(n-1), ties go away from zero and nothing clips. One table fixes how odd depths are mapped
+ * into 1 to 16 and another what single values become at them; a ramp and a run of ties then cover
+ * each whole depth. Later tests check how inputs are read, that the depth may change from block to
+ * block, what missing samples become, that split blocks change nothing and that pulls don't
+ * allocate. Generators are built through one helper and rendered by a GeneratorHarness.
  */
 #include "BrellinFuzzmoor/Generators/BitReduce.h"
 
@@ -54,6 +55,39 @@
 // and let the conversion happen at the call.
 std::shared_ptr<BitReduce> reducer(ValidGeneratorInput input, ValidGeneratorInput bits) {
     return std::make_shared<BitReduce>(BitReduce::Parameters{.input = std::move(input), .bits = std::move(bits)});
+}
+
+// A depth as it is given and the whole depth it counts as, asked of effectiveBits itself.
+struct DepthCase {
+    double bits;
+    int depth;
+};
+
+const DepthCase depthCases[] = {
+    // Not finite, or 1 or below.
+    {nan, 1},
+    {inf, 1},
+    {-inf, 1},
+    {-1e300, 1},
+    {0.0, 1},
+    // Rounded, halves up: each pair lies on the two sides of a change.
+    {1.49, 1},
+    {1.5, 2},
+    {2.49, 2},
+    {2.5, 3},
+    {15.49, 15},
+    {15.5, 16},
+    // Anything above 16 counts as 16.
+    {16.5, 16},
+    {1e300, 16},
+};
+
+TEST(BitReduceTest, EffectiveBitsGivesAWholeDepth) {
+    for (const DepthCase& c : depthCases) EXPECT_EQ(BitReduce::effectiveBits(c.bits), c.depth) << "bits " << c.bits;
+    // A whole depth in range stays as it is, the two limits included.
+    for (int n = 1; n <= 16; ++n) EXPECT_EQ(BitReduce::effectiveBits(n), n);
+    EXPECT_EQ(BitReduce::effectiveBits(BitReduce::minimumBits), 1);
+    EXPECT_EQ(BitReduce::effectiveBits(BitReduce::maximumBits), 16);
 }
 
 // One depth, one input value and the exact output. For {2.5, 0.35, 0.25} the depth becomes 3, the
@@ -113,6 +147,9 @@
             // ASSERT_EQ holds -0.0 and 0.0 equal, so the sign needs its own check; the row with
             // -0.49 expects a negative zero.
             EXPECT_EQ(std::signbit(out[0]), std::signbit(c.expected));
+            // The whole depth that effectiveBits names renders the same samples.
+            const int depth = BitReduce::effectiveBits(c.bits);
+            EXPECT_EQ(h.pull(reducer(in, depth), GeneratorHarness::Segment{.length = 512}).channel(0), out);
         }
     }
 }
@@ -136,6 +173,27 @@
     }
 }
 
+TEST(BitReduceTest, TiesGoAwayFromZeroAtEveryDepth) {
+    GeneratorHarness h;
+    const GeneratorHarness::Segment segment{.length = 64};
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bits");
+        const double scale = std::pow(2.0, n - 1);
+        // Sample i of the first ramp lies halfway between steps i and i + 1, the second mirrors it
+        // and the third stays a sixteenth of a step short of halfway. Every value is a short
+        // binary fraction, so the ties are exact.
+        const std::vector<double> up = h.pull(reducer(TestSource::line({0.5 / scale}, 1.0 / scale), n), segment).channel(0);
+        const std::vector<double> down = h.pull(reducer(TestSource::line({-0.5 / scale}, -1.0 / scale), n), segment).channel(0);
+        const std::vector<double> under = h.pull(reducer(TestSource::line({0.4375 / scale}, 1.0 / scale), n), segment).channel(0);
+        for (int i = 0; i < 64; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            ASSERT_EQ(up[at], (i + 1) / scale) << i;
+            ASSERT_EQ(down[at], -(i + 1) / scale) << i;
+            ASSERT_EQ(under[at], i / scale) << i;
+        }
+    }
+}
+
 TEST(BitReduceTest, InputsAreReadAsDecidedWhenBuilt) {
     GeneratorHarness h;
     // A generator is pulled, sample by sample, even when its scalar says otherwise.
@@ -161,6 +219,42 @@
     // give 0.
     const std::vector<double> byScalar = h.pull(reducer(0.35, bits), GeneratorHarness::Segment{.length = 64}).channel(0);
     for (const double y : byScalar) ASSERT_EQ(y, 0.25);
+    // Its samples were never asked for.
+    EXPECT_EQ(bits->computes, 0);
+}
+
+TEST(BitReduceTest, DepthFollowsItsInputFromBlockToBlock) {
+    GeneratorHarness h;
+    const GeneratorHarness::Segment segment{.length = 512};
+    // The same two generators serve every block, one on a number and one on a pulled source.
+    auto bits = TestSource::constant(1.0);
+    auto onNumber = reducer(0.35, bits);
+    auto onSource = reducer(TestSource::constant(0.35), bits);
+    struct Block {
+        double bits;
+        double expected;
+    };
+    // 2 bits come back at the end, so neither an earlier depth nor the NaN may stick.
+    const Block blocks[] = {{1.0, 0.0}, {2.0, 0.5}, {2.5, 0.25}, {20.0, 11469.0 / 32768.0}, {nan, 0.0}, {2.0, 0.5}};
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "bits " << block.bits);
+        bits->scalar = block.bits;
+        for (const auto& g : {onNumber, onSource}) {
+            const std::vector<double> out = h.pull(g, segment).channel(0);
+            for (const double y : out) ASSERT_EQ(y, block.expected);
+        }
+    }
+
+    // A closure is read at each block's start: its rise along i never shows, its next value does.
+    const Closure later{[](const SynthGraph& graph, std::int64_t i) {
+        return (graph.segmentSampleTime < 512 ? 2.0 : 4.0) + static_cast<double>(i);
+    }};
+    auto onClosure = reducer(0.35, later);
+    const std::vector<double> first = h.pull(onClosure, segment).channel(0);
+    for (const double y : first) ASSERT_EQ(y, 0.5);
+    h.setBlockStartTime(512);
+    const std::vector<double> second = h.pull(onClosure, segment).channel(0);
+    for (const double y : second) ASSERT_EQ(y, 0.375);
 }
 
 TEST(BitReduceTest, MissingInputSamplesReadAsZeros) {
@@ -179,14 +273,20 @@
 
 TEST(BitReduceTest, SplitBlocksGiveTheSameSamples) {
     GeneratorHarness h;
-    auto whole = reducer(TestSource::sine({.frequency = 441.0, .amplitude = 0.9}), 5.0);
-    auto split = reducer(TestSource::sine({.frequency = 441.0, .amplitude = 0.9}), 5.0);
-    for (int block = 0; block < 3; ++block) {
-        const std::vector<double> expected = h.pull(whole, GeneratorHarness::Segment{.length = 512}).channel(0);
-        std::vector<double> pieces;
-        for (const auto& p : h.pull(split, GeneratorHarness::splitBlock(512, {1, 300})))
-            pieces.insert(pieces.end(), p.channel(0).begin(), p.channel(0).end());
-        ASSERT_EQ(pieces, expected) << "block " << block;
+    auto bits = TestSource::constant(1.0);
+    // First a plain number, then a source that gives 5, 3.5 (which counts as 4) and 2 in turn.
+    for (const ValidGeneratorInput& depth : {ValidGeneratorInput(5.0), ValidGeneratorInput(bits)}) {
+        SCOPED_TRACE(depth.isGenerator() ? "changing depth" : "fixed depth");
+        auto whole = reducer(TestSource::sine({.frequency = 441.0, .amplitude = 0.9}), depth);
+        auto split = reducer(TestSource::sine({.frequency = 441.0, .amplitude = 0.9}), depth);
+        for (int block = 0; block < 3; ++block) {
+            bits->scalar = 5.0 - 1.5 * block;
+            const std::vector<double> expected = h.pull(whole, GeneratorHarness::Segment{.length = 512}).channel(0);
+            std::vector<double> pieces;
+            for (const auto& p : h.pull(split, GeneratorHarness::splitBlock(512, {1, 300})))
+                pieces.insert(pieces.end(), p.channel(0).begin(), p.channel(0).end());
+            ASSERT_EQ(pieces, expected) << "block " << block;
+        }
     }
 }
 
@@ -203,6 +303,11 @@
     for (const ValidGeneratorInput& in :
          {ValidGeneratorInput(tone), ValidGeneratorInput(gone), ValidGeneratorInput(half), ValidGeneratorInput(0.3)})
         generators.push_back(reducer(in, bits));
+    // The other ways to give a depth: a number, a closure and a control-rate source.
+    const Closure closure{[](const SynthGraph&, std::int64_t i) { return 3.0 + static_cast<double>(i); }};
+    for (const ValidGeneratorInput& depth : {ValidGeneratorInput(2.5), ValidGeneratorInput(closure),
+                                             ValidGeneratorInput(std::make_shared<TestBlockRateControl>(6.0))})
+        generators.push_back(reducer(tone, depth));
 
     const auto segments = GeneratorHarness::variedSegments();
     // The guard comes last, so the set-up above may allocate and only the pulls are under it.
